The status command only reports on the account that was started last. Someone who works with several accounts cannot look up when another one was last downloaded, or where its database is, without starting that account first. Let `status --account NAME` report on the named account, in text and in JSON. Because that account may differ from the one other commands use by default, the output should then also say which account that is. A name that cannot be an account name should be a usage error before start-up runs. Without the option, the results stay the same. The command's help should explain the option.

`Run` takes no arguments today: it builds `Args`, and anything left over, whether positional or an unknown option, ends in `ctx.Usage`. Further down, `acc.name` is always `kav::ChooseAccount(p.appDbPath, "", &err)`, and the empty name asks for the account started last. That fixed empty string is the cause of the gap. The facts shown for an account depend on its name, yet the user has no way to supply one.

The natural spelling is an option, not a positional argument, because `status` without arguments has a settled meaning and a stray word should remain a usage error. `Args::Option` returns an optional string and records an error when the value is missing, so I read `--account` before `Positional()` is called. The existing check of `args.Error()` then covers a bare `--account`. It still rejects other unknown options and any positional word.

A name from the command line is less trustworthy than one read from app.sqlite. `FillAccountPaths` refuses an empty name, ".", "..", and names with slashes or control characters, and it creates nothing. I can therefore call it on an empty `STRUCT_APP_PATHS` before `ctx.Start()` and use only its answer. The alternative is to leave the refusal to the later code that fills `ap`, but that code probably treats a refused name like an account that has not been started, which would be a misleading answer to a typing mistake. Checking early also means that a wrong command line does not lay out the data folders.

`ChooseAccount` returns the name it is given, so I could pass the option straight into it. I prefer to keep the call with the empty name and store its result in a separate field, `defaultName`, and then set `acc.name` to the option's value or, failing that, to `defaultName`. The reason is that the help text tells the reader that the displayed account is the one other commands use by default. With a chosen account that would no longer hold, so the output has to name the default account separately, and this needs the lookup in any case.

I show the default account only when `--account` is given. Without the option it would repeat the account already displayed, and it would add a line to the text and a member to the JSON that scripts do not expect. In JSON the member is `defaultAccount`, placed after `account` and before `sandbox`, and it is null when no account has been started yet. The text output gets one line before the folders, with a short sentence in place of the name in that same case.

Take a data root where `alpha` was started last and `beta` was started earlier. At present `status` reports `alpha`, and `status --account beta` ends in a usage error with exit code 2. With the option, `acc.name` becomes `beta`, `defaultName` stays `alpha`, and the text carries the line `默认账户：  alpha`. Plain `status` still gives `acc.name` the value `alpha` and prints no such line. For `status --account ../x`, the slash makes `FillAccountPaths` return false, so the command returns `kExitUsage` before start-up. `--account=` ends the same way, since the empty name is refused too.

A valid name without a database is not an error. It should come out like a default account that has not been started, with `started` false, though that depends on the code that fills `ap` and still has to be checked. The option only reads, so it does not change which account is started last. The help says so, because a user could otherwise take it for a way to switch accounts. Three comments also need to change, since they describe a command without arguments, a single account that later commands use, and a name that is always the default.

Tests should pin down both accounts in one data root: `--account beta --json` gives `beta` as the account name and `alpha` as `defaultAccount`, while plain `--json` has no `defaultAccount` member. A further case should use an empty app.sqlite with a named account and expect null there. The refused names and the missing value should return `kExitUsage`, and for a refused name the data folder should not have been created.

@@ -15,11 +15,18 @@
 
 using kav::cli::Context;
 
-// Accepts no arguments at all. `ctx.Start()` must succeed before `AppPaths` is read, and its
-// failure ends the command with `kExitFailure`.
+// Accepts `--account NAME` and no positional arguments. `ctx.Start()` must succeed before
+// `AppPaths` is read, and its failure ends the command with `kExitFailure`.
 int Run(Context& ctx) {
     kav::cli::Args args(ctx.args);
+    const std::optional<std::string> account = args.Option("--account");
     if (!args.Positional().empty() || !args.Error().empty()) return ctx.Usage(args.Error());
+    if (account) {
+        // Only the answer counts here: a name that can be no account folder (an empty one too) is
+        // a usage error, found before start-up creates anything.
+        STRUCT_APP_PATHS probe;
+        if (!kav::FillAccountPaths(probe, *account)) return ctx.Usage("--account 的账户名无效");
+    }
     if (!ctx.Start()) return kav::cli::kExitFailure;
 
     const STRUCT_APP_PATHS p = kav::AppPaths();
@@ -31,19 +38,23 @@
     // The config values are written with `w.Int` below, so each entry is an integer setting keyed
     // by name.
     const auto config = kav::AppConfig::Instance().All();
-    // The account later commands use (the one started last) and when its structure was downloaded.
+    // The account to show (the one of --account, else the one later commands use) and when its
+    // structure was downloaded.
     struct AccountFacts {
         std::string name, dbPath;
         bool started = false;
         int64_t lastDownload = 0;
         int64_t factsTime = 0;
         kav::StructureCounts counts;
+        std::string defaultName;  // the account later commands use (the one started last)
     } acc;
     {
         std::string err;
         // An empty name asks for the default account (the one started last). The returned error
-        // text is not used; an empty result simply means no account has signed in yet.
-        acc.name = kav::ChooseAccount(p.appDbPath, "", &err);
+        // text is not used; an empty result simply means no account has signed in yet. It is
+        // looked up with --account too, because the output then names both accounts.
+        acc.defaultName = kav::ChooseAccount(p.appDbPath, "", &err);
+        acc.name = account.value_or(acc.defaultName);
         // `FillAccountPaths` works on a copy, so `p` keeps the common paths that are printed
         // below.
         STRUCT_APP_PATHS ap = p;
@@ -134,6 +145,15 @@
                 w.Int64(acc.counts.monitored);
                 w.EndObject();
             }
+            // Only with --account, where `account` need not be the one later commands use; `null`
+            // when no account has signed in yet.
+            if (account) {
+                w.Key("defaultAccount");
+                if (acc.defaultName.empty())
+                    w.Null();
+                else
+                    kav::cli::WriteString(w, acc.defaultName);
+            }
             w.Key("sandbox");
             // `sandbox` is `null` unless a sandbox URL was given globally.
             if (ctx.global.sandboxUrl.empty())
@@ -160,6 +180,11 @@
         ctx.out << "账户信息：  " << factsText << "获取\n";
         ctx.out << "账户数据库：" << acc.dbPath << "\n";
     }
+    // With --account the account above need not be the one later commands use, so name that too.
+    if (account) {
+        ctx.out << "默认账户：  " << (acc.defaultName.empty() ? std::string("还没有登录过账户") : acc.defaultName)
+                << "\n";
+    }
     ctx.out << "folders:\n";
     for (const auto& [name, path] : folders) ctx.out << "  " << name << ": " << path << "\n";
     ctx.out << "database:  " << p.appDbPath << "\n";
@@ -173,7 +198,9 @@
 
 }  // namespace
 
-KAV_CLI_COMMAND_HELP(status, "status", "建立数据文件夹并显示账户、文件夹、数据库和设置", "status",
+KAV_CLI_COMMAND_HELP(status, "status", "建立数据文件夹并显示账户、文件夹、数据库和设置", "status [--account NAME]",
                      "显示最近启动的账户（其他命令默认使用它）和它最近一次下载账户数据的时间，\n"
-                     "以及数据文件夹、app.sqlite、settings.json、应用设置和连接地址。",
+                     "以及数据文件夹、app.sqlite、settings.json、应用设置和连接地址。\n"
+                     "--account NAME  显示账户 NAME，并另外列出默认账户；\n"
+                     "                不改变其他命令默认使用的账户",
                      Run);
